The routine that presents a reward box on the event result window keeps running after the window has been shown again. When its wait ends, it still plays the box sound, puts its box on screen and gives clicks back, even over a showing that has nothing left to pay. Once a box has been superseded, its routine should stop at its next wake-up and leave the newer showing alone. The same routine also mixes its timing with reward lookup, offer set-up and reset code that the opening repeats. Please separate these, with ordinary runs looking and paying as before.

CheckShowBox is a coroutine that takes a number for its box with `++box_`, prepares the box while it is hidden, and then waits before and after showing it. The comment at the top of the file promises that delayed steps carry the value of `box_` they began with and do nothing once it has moved on. The coroutine stores that value in `box`, but it never compares it with `box_` after either of its own waits. This delayed step of the window is therefore the one that breaks the rule.

The consequence appears when the window is shown a second time while a box routine is suspended. The header describes `opening_` and `box_` as the counters that make older steps stale, so a new showing is meant to invalidate the old routine. Resetting the panel does not stop a routine, though. Routines end when their owner is deactivated or destroyed, or when a handle stops them, and nothing in these lines keeps a handle.

Take a concrete case. `box_` is 1 when the first routine starts, so its `box` is 2, and it suspends on `kFirstBoxWait`. A second showing then raises `box_` to 3 and finds nothing to pay. Under the present lines the first routine wakes, plays the box sound, calls `Show(BoxGroup, true)` and starts the "Show" clip over a window that should only offer the continue button. After `kShowTime` it goes on to give clicks back and open a box that no longer counts.

The same case becomes harmless with a comparison after the wait. The routine wakes with `box` equal to 2 and `box_` equal to 3, and it ends with `co_return` before the sound. If the new showing arrives during the second wait instead, the routine ends before clicks are restored. In that situation the box group is already visible, but the new showing hides it as part of its reset, so the old routine has nothing to clean up.

I want the comparison after each wait and not only once at the end. A single check after `kShowTime` would still let the sound and the box group through for a routine that was superseded during the first wait. A check before the first wait would be pointless, because `box` has just been taken from `box_` and no other code has had a chance to start another showing. When `first` is false there is no first wait, so the first check belongs inside that branch.

Another approach would be to keep the routine's handle and stop it from ShowUI. That needs a new member, and it would give this window two different ways of retiring old work. The counter already exists, and the callbacks passed to the animator capture the same `box`. Using the counter keeps one rule for every delayed step. Reading `box_` after a wait is safe, because a routine does not resume once its component has been destroyed.

The missing checks are easy to overlook because the waits sit below a long stretch of preparation. The body resets the widgets, lights the stars, looks up the reward row, decides between slider and fixed multiplier, and copies the box sprite before it reaches its first wait. None of that needs to be in a coroutine, since it all runs in one go. Moving it out leaves a short body in which each wait and its check stand next to each other.

Some of that preparation is also written twice. ShowUI turns off both effects and hides the video button, the text claim and the box group, and CheckShowBox does the same along with the continue button and the slider. The star loop exists once as the `starShown` lambda and once as a plain loop with the same comparison. One helper for the reset and one for the stars can serve both places, so a widget added to the offer later cannot be cleared in one and forgotten in the other.

These helpers can be free functions in the anonymous namespace that take a `UIEventResult&`. Every widget and value they touch, including `StarsGroup`, `showRewards`, `DoubleNum` and `curVideoSlider`, is a public field in the header, and `UpdateCoinNum` is public as well. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this window uses. The file already keeps small helpers such as `Show` and `Record` in that namespace.

Sharing the reset changes two small orderings in ShowUI. The slider is now hidden together with the rest of the offer, not at the very start of the showing, and everything still happens within the same call. The continue button is hidden first in both cases. The branch with boxes to open wants it hidden anyway, and the branch with nothing left to pay makes it available afterwards, as its comment says. The final state of both branches is therefore the same as today.

The star helper keeps the arithmetic exactly. With `CurClaimBox` at 1 and more stars earned, ShowUI passes `CurClaimBox + 1`, which is 2, so indices 0 and 1 are lit and index 2 is dark. CheckShowBox then raises `CurClaimBox` to 2 and passes it directly, which lights the same two stars. The old lambda and the old loop give these same results, so the player sees no difference in the star row.

The reward and offer steps must keep their order. The rewards are loaded first, because the offer looks through `showRewards` for the first coin reward and takes `BaseCoinNum` from it. With a coin reward of 50, the slider path is chosen, `BaseCoinNum` becomes 50 and the video button moves to -50. With no coins, `GetRewardDoubleNum` supplies the multiplier and it is shown as text. Exactly one of `DoubleCoinGroup` and `DoubleTextGroup` is visible, so both can follow from `NeedShowVideoSlider` after the branch. A missing reward row must still log the same message and leave the box empty.

The sprite step can use early returns in place of one long condition. A missing image, an index past the end of `normalBoxs`, an empty entry or an entry without a sprite all leave the current picture alone, just as the combined condition does. The comment at the top of the file should also say that CheckShowBox tests the number after its waits, because that is the rule a later reader needs to keep when adding another wait.

A new test should show the window with a box to open, show it again with nothing to pay while the first routine is waiting, and advance past both waits. `BoxGroup` should stay hidden throughout. A second case should replace the showing during the wait on `kShowTime` and check that the box group stays hidden and the old routine does not restore clicks. Ordinary runs for a coin box and a box without coins should keep their multiplier, visible groups and payment, which the existing checks probably cover in part.

@@ -3,7 +3,8 @@
  * three stars, and each star beyond the boxes already claimed opens one more box. A box passes
  * through CheckShowBox, OnBoxOpened, a plain or video claim, PayBox and AfterBox, which starts the
  * next box or goes home. Delayed steps carry the value of box_ they began with and do nothing once
- * it has moved on, while boxPaid_ keeps a box from being paid twice.
+ * it has moved on; CheckShowBox tests it after each of its waits. boxPaid_ keeps a box from being
+ * paid twice.
  */
 #include "screens/ui_event_result.h"
 
@@ -59,6 +60,71 @@
   if (FirebaseManager* fb = FirebaseManager::Instance()) fb->RecordVideoAd("Hide", state);
 }
 
+// Lights the first `count` stars and puts out the others.
+void LightStars(UIEventResult& r, int32_t count) {
+  for (size_t i = 0; i < r.StarsGroup.size(); ++i)
+    Show(r.StarsGroup[i], static_cast<int32_t>(i) < count);
+}
+
+// Takes the box and its whole offer off the window: effects, buttons, box and slider.
+void ClearOffer(UIEventResult& r) {
+  Tools::SetUIParticle(r.ClaimEffect.Get(), false);
+  Tools::SetUIParticle(r.OpenEffect.Get(), false);
+  Show(r.VideoBtnGroup, false);
+  Show(r.ContinueBtnGroup, false);
+  Show(r.ContinueTextBtnGroup, false);
+  Show(r.BoxGroup, false);
+  if (r.curVideoSlider) r.curVideoSlider->SetState(false);
+}
+
+// Fills showRewards with the window's own copies for box CurClaimBox. A box without a reward row
+// is logged and stays empty.
+void LoadBoxRewards(UIEventResult& r) {
+  r.showRewards.clear();
+  const std::string rowId = r.curEventData ? r.curEventData->GetRewardID(r.CurClaimBox - 1) : "";
+  if (auto row = rowId.empty() ? nullptr : DataManager::GetEventBoxDataById(rowId))
+    r.showRewards = row->GetRewards();
+  else
+    PVLog::LogError("Event result: event " + (r.curEventData ? r.curEventData->ID : "?") +
+                    " has no \"EventBoxData\" row \"" + rowId + "\" for box " +
+                    std::to_string(r.CurClaimBox) + "; the box is empty");
+}
+
+// The first coin reward decides the kind of offer and gives the base amount for the running coin
+// text. Without coins the slider stays off and a fixed multiplier is shown as text.
+void PrepareOffer(UIEventResult& r) {
+  r.NeedShowVideoSlider = false;
+  for (const RewardItem& reward : r.showRewards)
+    if (reward.curItem && reward.curItem->getItemType() == ItemType::Coin) {
+      r.NeedShowVideoSlider = true;
+      r.BaseCoinNum = reward.rewardCount;
+      break;
+    }
+  if (r.NeedShowVideoSlider) {
+    if (r.VideoTra) r.VideoTra->SetLocalPosition({0, -50, 0});
+    r.DoubleNum = BoxOfferSteps::StartVideoSlider(&r, r.curVideoSlider.Get(), r.showRewards,
+                                                  &UIEventResult::UpdateCoinNum);
+  } else {
+    if (r.VideoTra) r.VideoTra->SetLocalPosition({0, 0, 0});
+    r.DoubleNum = GameManager::GetRewardDoubleNum(r.showRewards);
+    if (r.VideoDoubleText)
+      ExpandMethod::SetText(r.VideoDoubleText.Get(),
+                            StrDictionary::GetDictionaryString("1500002", "1500002", r.DoubleNum));
+  }
+  Show(r.DoubleCoinGroup, r.NeedShowVideoSlider);
+  Show(r.DoubleTextGroup, !r.NeedShowVideoSlider);
+}
+
+// If the scene has no sprite for this box, the image keeps the one it had.
+void SetBoxImage(UIEventResult& r) {
+  const size_t index = static_cast<size_t>(r.CurClaimBox - 1);
+  if (!r.BoxImage || index >= r.normalBoxs.size()) return;
+  const auto& source = r.normalBoxs[index];
+  if (!source || !source->sprite()) return;
+  r.BoxImage->SetSprite(source->sprite());
+  r.BoxImage->SetNativeSize();
+}
+
 }  // namespace
 
 void UIEventResult::InstallHooks() {
@@ -109,7 +175,6 @@
   NextState = 0;
   CanClickBtn = true;
   if (curRewardUI) curRewardUI->SetState(false);
-  if (curVideoSlider) curVideoSlider->SetState(false);
   if (BottomAnima) BottomAnima->Play("Idle", 0, 0);
   ItemUI* coinCell = curRewardUI ? curRewardUI->FirstCell() : nullptr;
   CoinRewardText = coinCell ? coinCell->countText : engine::Ref<engine::Text>();
@@ -144,15 +209,7 @@
     CurClaimBox = 3;
   }
 
-  const auto starShown = [&](int32_t limit) {
-    for (size_t i = 0; i < StarsGroup.size(); ++i)
-      Show(StarsGroup[i], static_cast<int32_t>(i) < limit);
-  };
-  Tools::SetUIParticle(ClaimEffect.Get(), false);
-  Tools::SetUIParticle(OpenEffect.Get(), false);
-  Show(VideoBtnGroup, false);
-  Show(ContinueTextBtnGroup, false);
-  Show(BoxGroup, false);
+  ClearOffer(*this);
   // Just the boxes not yet claimed are opened: with 1 claimed earlier and 3 stars now, boxes 2 and
   // 3 follow. The stars start lit up to the first box about to open, and CheckShowBox lights one
   // more for each later box.
@@ -161,14 +218,13 @@
     for (auto& g : NormalBoxGroups) Show(g, false);
     for (auto& g : OpenBoxGroups) Show(g, false);
     GamePlayCalls::SetTopCoinState(true);
-    starShown(CurClaimBox + 1);
-    Show(ContinueBtnGroup, false);
+    LightStars(*this, CurClaimBox + 1);
   } else {
     // Nothing is left to pay, so the continue button is available at once and the box icons show
     // which ones were claimed.
     IsShowOpenBox = false;
     finished_ = true;
-    starShown(StarCount);
+    LightStars(*this, StarCount);
     for (size_t i = 0; i < 3; ++i) {
       const bool opened = static_cast<int32_t>(i) < CurClaimBox;
       if (i < NormalBoxGroups.size()) Show(NormalBoxGroups[i], !opened);
@@ -213,66 +269,28 @@
 engine::Routine UIEventResult::CheckShowBox(bool first) {
   const uint64_t box = ++box_;
   boxOpened_ = boxPaid_ = videoPending_ = false;
-  Tools::SetUIParticle(ClaimEffect.Get(), false);
-  Tools::SetUIParticle(OpenEffect.Get(), false);
-  Show(VideoBtnGroup, false);
-  Show(ContinueBtnGroup, false);
-  Show(ContinueTextBtnGroup, false);
-  Show(BoxGroup, false);
-  if (curVideoSlider) curVideoSlider->SetState(false);
+  ClearOffer(*this);
 
   // From here CurClaimBox is the one-based number of the box on offer, not yet a paid one. Box 2
   // therefore lights two stars and reads reward and image index 1.
   ++CurClaimBox;
-  for (size_t i = 0; i < StarsGroup.size(); ++i)
-    Show(StarsGroup[i], static_cast<int32_t>(i) < CurClaimBox);
-
-  showRewards.clear();
-  const std::string rowId = curEventData ? curEventData->GetRewardID(CurClaimBox - 1) : "";
-  if (auto row = rowId.empty() ? nullptr : DataManager::GetEventBoxDataById(rowId))
-    showRewards = row->GetRewards();  // the window's own copies
-  else
-    PVLog::LogError("Event result: event " + (curEventData ? curEventData->ID : "?") +
-                    " has no \"EventBoxData\" row \"" + rowId + "\" for box " +
-                    std::to_string(CurClaimBox) + "; the box is empty");
-
-  NeedShowVideoSlider = false;
-  // The first coin reward decides the kind of offer and gives the base amount for the running coin
-  // text. Without coins the slider stays off and a fixed multiplier is shown as text.
-  for (const RewardItem& r : showRewards)
-    if (r.curItem && r.curItem->getItemType() == ItemType::Coin) {
-      NeedShowVideoSlider = true;
-      BaseCoinNum = r.rewardCount;
-      break;
-    }
-  engine::Ref<UIEventResult> self(this);
-  if (NeedShowVideoSlider) {
-    if (VideoTra) VideoTra->SetLocalPosition({0, -50, 0});
-    DoubleNum = BoxOfferSteps::StartVideoSlider(this, curVideoSlider.Get(), showRewards,
-                                                &UIEventResult::UpdateCoinNum);
-    Show(DoubleCoinGroup, true);
-    Show(DoubleTextGroup, false);
-  } else {
-    if (VideoTra) VideoTra->SetLocalPosition({0, 0, 0});
-    DoubleNum = GameManager::GetRewardDoubleNum(showRewards);
-    if (VideoDoubleText)
-      ExpandMethod::SetText(VideoDoubleText.Get(),
-                            StrDictionary::GetDictionaryString("1500002", "1500002", DoubleNum));
-    Show(DoubleTextGroup, true);
-    Show(DoubleCoinGroup, false);
-  }
-  const size_t index = static_cast<size_t>(CurClaimBox - 1);
-  // If the scene has no sprite for this box, the image keeps the one it had.
-  if (BoxImage && index < normalBoxs.size() && normalBoxs[index] && normalBoxs[index]->sprite()) {
-    BoxImage->SetSprite(normalBoxs[index]->sprite());
-    BoxImage->SetNativeSize();
-  }
-
-  if (first) co_await engine::WaitForSeconds(kFirstBoxWait);
+  LightStars(*this, CurClaimBox);
+  LoadBoxRewards(*this);
+  PrepareOffer(*this);  // reads the rewards just loaded
+  SetBoxImage(*this);
+
+  // The window can be shown again during either wait. This box is stale then, and the routine ends
+  // before it touches the newer showing.
+  if (first) {
+    co_await engine::WaitForSeconds(kFirstBoxWait);
+    if (box_ != box) co_return;
+  }
   Sound(&SoundManager::PlayOpenEventBoxSound);
   Show(BoxGroup, true);
   if (BoxAnimatool) BoxAnimatool->PlayAnimator("Show", nullptr, nullptr, 1);
   co_await engine::WaitForSeconds(kShowTime);
+  if (box_ != box) co_return;
+  engine::Ref<UIEventResult> self(this);
 
   // The claim of the previous box switched clicks off. They come back while the claim buttons are
   // still hidden.
